The page loop in `HiveSource::Read` and the run loop in `HiveSource::readThrough` each do their own position arithmetic. Both keep a `done` count, derive the current file offset and the remaining size from it, and spell out the same bounded copy from a block of held bytes. `Read` also works out the page number again at each use. That makes the two loops harder to check than their job deserves, and an off-by-one here would return wrong hive bytes without any error. Please simplify both loops so the shared arithmetic is written once. Results, faults and the reads made on the file must stay the same.

Both loops answer the same question on every pass: where in the file the read stands now, and how much of `out` is still to be filled. Today neither value is held directly. `Read` and `readThrough` each start a `done` counter at zero, compute `at` as `offset + done`, and get the remaining size as `out.size() - done`, which `readThrough` names `left` and `Read` writes inline. The destination of each copy is then `out.data() + done`. So three derived expressions have to agree with one counter, in two functions.

The copy itself is the second duplication. In `Read` the source is the bytes of a kept page, in `readThrough` the bytes of a recovered run, but the steps are identical: compute an index `from` into the source, take the smaller of what is still wanted and what the source holds after `from`, `memcpy` that many bytes, and add the count to `done`. The only visible difference is that `Read` uses `pageSize` as the source's length while `readThrough` uses `run->bytes.size()`. Since a page's `bytes` is an array of `pageSize` elements, its own size gives the same bound.

The counter is unnecessary, because `offset` and `out` are both parameters taken by value. I can let them stand for the rest of the read: after `n` bytes, `offset` grows by `n` and `out` becomes its own subspan from `n`. The loops then run while `out` is not empty, and no separate `at` or `left` is needed. A caller's span object is untouched, because only the local copy shrinks; the bytes it refers to are filled as before.

Two small functions in an unnamed namespace carry this. `moveOn` advances the offset and the span together, so they cannot drift apart. `copyFrom` takes the source bytes, the index to start from, and the read's offset and span; it does the bounded copy and then calls `moveOn`. They need nothing from `HiveSource`, so they can be free functions and the class declaration stays as it is. I also considered folding the two loops into one, but they differ in what happens between copies: `Read` fills a page slot when it holds another page, while `readThrough` steps to the next run or falls back to `readPrimary`. Merging them would need a callback or a mode argument, which is worse than the repetition.

In `Read`, `at / pageSize` appears four times: for choosing the slot, for the comparison, for the start of the page read and for recording the page. I give it one name, `number`, matching the field it is compared with. The order around a page miss matters and must not move: `p.number` is set to `UINT64_MAX` first, then `readThrough` fills the bytes, and only a full read sets the real number again. A failed fill still returns false before anything is copied out of that page.

A 10-byte read at offset 8190 shows the page loop. At present the first pass has `at` 8190, page 1, `from` 4094 and `n` 2, the smaller of 10 and 2; the second has `done` 2, `at` 8192, page 2, `from` 0 and `n` 8. With the new loop, the first pass has `number` 1 and `copyFrom` starts at index 4094 and copies 2 bytes, which leaves `offset` at 8192 and 8 bytes in `out`. The second pass has `number` 2, starts at index 0 and copies 8, after which `out` is empty and the loop ends.

For `readThrough`, the comment's own example serves: a read of 4096 to 8192 with one run covering 5000 to 5100. Today `n` is 904, then 100 from the run, then 3092 once no run is left. The new loop has 4096 bytes in `out` at offset 4096 and takes the smaller of that and 5000 − 4096, again 904. It then copies 100 bytes from the run at offset 5000 and asks `readPrimary` for the remaining 3092 at offset 5100. The file is asked for the same ranges in the same order.

One thing to watch is that `offset` now changes inside `readThrough`, while the search for the first run also uses it. That search happens before the loop starts, so it still sees the offset the read began at. An empty `out` skips either loop and returns true, as it does now. A false result from `readPrimary` still returns before the position moves.

No caller has to change: the hive reader only passes an offset and a span and gives up when it gets false. Tests should pin a read that straddles a page boundary, a read longer than two pages that starts before a run and ends after it, and one that starts inside a run. Each should check the bytes and also record the offsets and sizes passed to the `ReadAt` function, since identical bytes alone would not reveal a changed pattern of file reads.

@@ -5,6 +5,23 @@
 #include <cstring>
 
 namespace regscout::hivefile {
+
+namespace {
+
+// Moves a read on by n bytes: offset to the next byte wanted, out to the part not filled yet.
+void moveOn(uint64_t& offset, std::span<uint8_t>& out, size_t n) {
+    offset += n;
+    out = out.subspan(n);
+}
+
+// Fills the front of out with bytes from index from on, as far as both reach, and moves the read on past them.
+void copyFrom(std::span<const uint8_t> bytes, size_t from, uint64_t& offset, std::span<uint8_t>& out) {
+    const size_t n = std::min(out.size(), bytes.size() - from);
+    std::memcpy(out.data(), bytes.data() + from, n);
+    moveOn(offset, out, n);
+}
+
+}  // namespace
 
 // Small reads are served from a table of kept pages; page misses and large reads go to the
 // recovered runs, with the primary file filling the gaps between them. The first failure is kept
@@ -36,25 +53,21 @@
     if (fault_ != Fault::None) return false;
     // Large reads (a long value list, a value's data) go straight through, so that they keep no pages out.
     if (out.size() > 2 * pageSize) return readThrough(offset, out);
-    size_t done = 0;
-    while (done < out.size()) {
-        const uint64_t at = offset + done;
+    while (!out.empty()) {
+        const uint64_t number = offset / pageSize;
         // A page has just one possible slot, its number modulo 64: pages 3 and 67 both use slot 3,
         // so reading one evicts the other.
-        std::unique_ptr<page>& slot = pages_[(at / pageSize) % pagesKept];
+        std::unique_ptr<page>& slot = pages_[number % pagesKept];
         if (!slot) slot.reset(new page);  // its bytes are filled before they are read
         page& p = *slot;
-        if (p.number != at / pageSize) {
+        if (p.number != number) {
             // The number is withdrawn before the bytes are overwritten and set again only after a
             // full read, so it never stands for a half-filled page.
             p.number = UINT64_MAX;
-            if (!readThrough(at / pageSize * pageSize, p.bytes)) return false;
-            p.number = at / pageSize;
+            if (!readThrough(number * pageSize, p.bytes)) return false;
+            p.number = number;
         }
-        const size_t from = static_cast<size_t>(at % pageSize);
-        const size_t n = std::min(out.size() - done, pageSize - from);
-        std::memcpy(out.data() + done, p.bytes.data() + from, n);
-        done += n;
+        copyFrom(p.bytes, static_cast<size_t>(offset % pageSize), offset, out);
     }
     return true;
 }
@@ -63,24 +76,19 @@
     // The first run that ends after offset; runs are sorted and do not overlap.
     auto run = std::upper_bound(runs_.begin(), runs_.end(), offset,
                                 [](uint64_t at, const RecoveredRun& r) { return at < r.fileOffset + r.bytes.size(); });
-    size_t done = 0;
-    while (done < out.size()) {
-        uint64_t at = offset + done;
-        size_t left = out.size() - done;
-        if (run != runs_.end() && run->fileOffset <= at) {
-            size_t from = static_cast<size_t>(at - run->fileOffset);
-            size_t n = std::min(left, run->bytes.size() - from);
-            std::memcpy(out.data() + done, run->bytes.data() + from, n);
-            done += n;
+    while (!out.empty()) {
+        if (run != runs_.end() && run->fileOffset <= offset) {
+            copyFrom(run->bytes, static_cast<size_t>(offset - run->fileOffset), offset, out);
             ++run;
             continue;
         }
         // The file is read only up to the next run's start. For a read of 4096 to 8192 with one
         // run covering 5000 to 5100, 904 bytes come from the file, 100 from the run and 3092 from
         // the file again.
-        size_t n = run == runs_.end() ? left : static_cast<size_t>(std::min<uint64_t>(left, run->fileOffset - at));
-        if (!readPrimary(at, out.subspan(done, n))) return false;
-        done += n;
+        size_t n = out.size();
+        if (run != runs_.end()) n = static_cast<size_t>(std::min<uint64_t>(n, run->fileOffset - offset));
+        if (!readPrimary(offset, out.first(n))) return false;
+        moveOn(offset, out, n);
     }
     return true;
 }
